When `restore_problems` finds a set that does not give its disks back, it names only the set and the VM. With several disks of random edits, nobody can tell which disk is wrong, where, or whether the backup missed a change or stored wrong data. A set without a usable base does not say which base it wanted, and an image that fails to read is reported without its disk. Please make these three problems specific enough to start debugging from the test output alone. The existing wording should remain as the start of the mismatch and missing-base messages, and sound chains must still report nothing.

`restore_problems` rebuilds each set by laying its images onto what its base gave back, then compares the result with the contents recorded for that set. The comparison is a single `disks != held->second` over whole vectors of disk contents. When it fails, the only thing pushed is the set's label plus " does not give its disks back". At that moment the function holds both versions of every byte, and it throws that knowledge away.

That matters because the callers are fault tests that compare the returned list with an empty one, so the strings in it are what a failing run prints. Some of those tests run on random edits and random delays, and repeating a run from its seed does not necessarily reproduce the same timing. The message should therefore carry the evidence itself: the disk, the span of the damage and its size.

The most useful distinction in an incremental chain is between a change that the backup missed and data that it wrote wrongly. The function can tell these apart fairly well, because it knows what lay under the image: the base's restored disks, or zeros for a full set. If a wrong byte still has the value it had before the image was laid, the image probably never covered it. If it has some other value, the image put it there. So I count both the differing bytes and those among them that equal the layer underneath.

To have that layer available at the comparison, I keep a pointer, `under`, to the base's entry in `restored`, and leave it null for a full set. Copying the base disks before laying the image would also work, but it would duplicate every disk for every set just to serve the failing case. The pointer is safe: `restored` is a `std::map`, whose elements stay where they are when others are inserted, and the entry for the current set is stored only after the comparison.

Take a VM with one disk named db-disk1 of 8192 bytes, whose full set restores to zeros. Five nonzero bytes are then written at offset 4096, and the incremental image misses them. Under the present lines the problem ends with "does not give its disks back" and nothing more. Under the new ones it goes on with ": db-disk1: 5 bytes differ, the first at 4096, the last at 4100, 5 of them as they were before its image". Since all five are unchanged, the suspicion falls on the change tracking. Had the image written five wrong nonzero values there instead, the last count would be 0.

There is a limit to that count, and the wording respects it. An image may write a byte whose value happens to equal the old one, so "as they were before its image" is a statement about values and does not claim that the image skipped them. Likewise, a set built on a damaged base can inherit wrong bytes that its own image does not touch. These are counted as unchanged too, which points the reader to the base, and the base has its own mismatch in the list.

The missing-base case has a similar gap. The present expression folds two situations into `restored.end()`: `base_sets` is not an array of exactly one string, or it names a set that is not in `restored`. Both give " has no base that restores". I move the shape check into `only_base`, which returns a pointer to the string or null, so the caller can still tell the two apart. For a named base F that did not restore, the message now ends with ": F". For a malformed `base_sets` it says that the member does not name exactly one set. I prefer a pointer to an empty string as the failure value, because it keeps the lookup exactly as it is for whatever string the row holds.

Read failures go through the `catch` that pushes the set label and `e.what()`. A missing piece already names its disk there, but an exception from `read_image` carries only whatever text that function chose. I wrap that one call and rethrow a `std::runtime_error` with the disk's name in front. If the image of db-disk2 fails with some text T, the problem changes from the label, ": " and T to the label, ": db-disk2: " and T. Wrapping the whole loop body instead would name the disk twice in the missing-piece case.

I considered reporting each disk as a problem of its own. That would change how many entries one bad set produces, and a caller may reasonably count one entry per set. So all differing disks go into the same string, separated by "; ", and a read failure still ends the work on its set at the first bad disk, as it does today.

Different lengths need separate treatment in `disk_difference`. If the restored content and the recorded content are not equally long, walking them by index could run off the shorter one. The function then reports the two sizes and stops there. The loop over the disks is also bounded by the recorded vector, and since the whole-vector comparison still decides whether there is a problem, any mismatch is reported even if no detail can be built for it.

The cost falls on failures. A set that matches goes through the same vector comparison as before and never reaches the byte loop. Only disks that actually differ are walked, once each, which is acceptable in a test that is about to fail anyway. The decision about what counts as a problem does not change, so a sound chain still yields an empty list.

A test should pin down the incremental example above, including both offsets and both counts, and a variant where the wrong bytes come from the image, so that the unchanged count is 0. A two-disk VM with only its second disk damaged should name only that disk. A chain whose full image cannot be read should name the disk in the full set's problem, and name the full set's uuid in the problem of the incremental built on it.

@@ -1,10 +1,11 @@
 /*
  * Drives job engine runs that are hurt on purpose and checks what they leave behind. Set_Book
  * records each VM's disks before a run and, afterwards, ties every new catalog row to that record,
- * so restore_problems can rebuild each set from its images and compare. Job_Chain writes a job
- * definition and runs the engine through run_hurt_job, where a helper thread waits for a chosen
- * point before applying a hurt. The points are a new pool part file, a commit, or a claim wait;
- * the hurts kill servants, interrupt the engine, expire tokens, or restart the backup server.
+ * so restore_problems can rebuild each set from its images, compare, and say where a disk differs.
+ * Job_Chain writes a job definition and runs the engine through run_hurt_job, where a helper
+ * thread waits for a chosen point before applying a hurt. The points are a new pool part file, a
+ * commit, or a claim wait; the hurts kill servants, interrupt the engine, expire tokens, or
+ * restart the backup server.
  * Disk_Editor changes disks between runs so that later backups have changes to copy.
  */
 #include "world/fault_run.h"
@@ -79,6 +80,39 @@
     const std::vector<Object> rows = rows_of(vm);
     return rows.empty() ? Object() : rows.back();
 }
+
+namespace {
+// The set a row is built on; null when base_sets is not an array of exactly one string.
+const std::string* only_base(const Value& row) {
+    const Value& bases = member_of(row, "base_sets");
+    if (bases.type() != json_spirit::array_type || bases.get_array().size() != 1 ||
+        bases.get_array()[0].type() != json_spirit::str_type)
+        return nullptr;
+    return &bases.get_array()[0].get_str();
+}
+
+// How a disk given back differs from what it held. under is what the set's image was laid onto
+// (null: zeros): a wrong byte still equal to it was probably missed by the backup, any other was
+// written wrong.
+std::string disk_difference(const std::string& back, const std::string& held,
+                            const std::string* under) {
+    if (back.size() != held.size())
+        return std::to_string(back.size()) + " bytes instead of " + std::to_string(held.size());
+    size_t differing = 0, unchanged = 0, first = 0, last = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (back[i] == held[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        const char before = under != nullptr && i < under->size() ? (*under)[i] : '\0';
+        unchanged += back[i] == before ? 1 : 0;
+    }
+    return std::to_string(differing) + " bytes differ, the first at " + std::to_string(first) +
+           ", the last at " + std::to_string(last) + ", " + std::to_string(unchanged) +
+           " of them as they were before its image";
+}
+}  // namespace
 
 // Rows are walked in catalog order, so a base must come before the sets built on it to be found in
 // restored. A full set starts from zero disks. Any other set needs base_sets to be an array of
@@ -98,21 +132,22 @@
                 continue;
             }
             std::vector<std::string> disks;
+            // The base's disks this set's image is laid onto; null for a full set's zeros.
+            const std::vector<std::string>* under = nullptr;
             if (text_of(r, "type") == "full") {
                 for (const Disk& d : vm.disks)
                     disks.emplace_back(d.size, '\0');
             } else {
-                const Value& bases = member_of(r, "base_sets");
-                const auto base = bases.type() == json_spirit::array_type &&
-                                          bases.get_array().size() == 1 &&
-                                          bases.get_array()[0].type() == json_spirit::str_type
-                                      ? restored.find(bases.get_array()[0].get_str())
-                                      : restored.end();
+                const std::string* const base_id = only_base(r);
+                const auto base = base_id != nullptr ? restored.find(*base_id) : restored.end();
                 if (base == restored.end()) {
-                    out.push_back(set + " has no base that restores");
+                    out.push_back(set + " has no base that restores: " +
+                                  (base_id != nullptr ? *base_id
+                                                      : "base_sets does not name exactly one set"));
                     continue;
                 }
-                disks = base->second;
+                under = &base->second;
+                disks = *under;
             }
             try {
                 for (size_t i = 0; i < vm.disks.size(); ++i) {
@@ -120,15 +155,28 @@
                     if (path.empty())
                         throw std::runtime_error("no piece of " + vm.disks[i].name);
                     // An unchanged disk's piece names no file.
-                    if (path.find("/not_exists_") == std::string::npos)
+                    if (path.find("/not_exists_") != std::string::npos)
+                        continue;
+                    try {
                         disks[i] = world_.read_image(path, vm.disks[i].size, disks[i]);
+                    } catch (const std::exception& e) {
+                        throw std::runtime_error(vm.disks[i].name + ": " + e.what());
+                    }
                 }
             } catch (const std::exception& e) {
                 out.push_back(set + ": " + e.what());
                 continue;
             }
-            if (disks != held->second)
-                out.push_back(set + " does not give its disks back");
+            if (disks != held->second) {
+                // One problem per set, naming each disk that differs.
+                std::string where;
+                for (size_t i = 0; i < vm.disks.size() && i < held->second.size(); ++i)
+                    if (disks[i] != held->second[i])
+                        where += (where.empty() ? ": " : "; ") + vm.disks[i].name + ": " +
+                                 disk_difference(disks[i], held->second[i],
+                                                 under != nullptr ? &(*under)[i] : nullptr);
+                out.push_back(set + " does not give its disks back" + where);
+            }
             // Stored even after a mismatch, so sets built on this one start from what it actually
             // gave back.
             restored[text_of(r, "uuid")] = disks;
